KeyTotals answers a range that holds whole periods with three separate queries. If another connection writes to the history database between them, the result can mix two states: some figures from before a user was deleted and none from after it, or a later challenge counted while an earlier one is missing. Such totals were never true at any moment, and nothing tells the caller so. KeyTotals should return figures that all belong to one state of the database, whatever other connections do meanwhile. It must stay a pure read that claims no write lock, and the store must remain usable after a failed read.

When at least one whole period fits into the range, KeyTotals runs kKeyTotals for the leading edge, kPeriodTotals for the whole periods and kKeyTotals again for the trailing edge. No transaction surrounds these three queries, so in SQLite each SELECT is a read of its own. The read ends when its statement finishes, and the next one starts from whatever the file holds by then. The three parts meet without overlap in time, but nothing makes them come from the same state of the database.

A second connection is a case the program already expects, because the store documents a HistoryError for a lock held longer than the busy timeout. Take the 16-second periods of the comment in KeyTotals and the range 20 to 70, with a user who has 5 hits of one character at second 25 and 3 hits at second 40. If another connection deletes that user after the leading edge is read, the present code returns 5 hits. The true answer is 8 before the deletion and an empty map after it. With one read transaction around the three queries the result is 8, because the deletion falls after the state being read.

Insertions can go wrong too. Suppose that, after the leading edge is read, the other connection stores 2 hits at second 24 and then 4 hits at second 68. The present code misses the first and finds the second, which gives 12. The totals that really existed were 8, then 10, then 14. Under the new code the answer is 8, and a later call gives 14. A single new challenge does no such harm, since it lies in one of the three parts and is either counted or not.

I want a deferred transaction here. BEGIN DEFERRED takes no lock by itself; the first SELECT starts the read, and the later ones see the same state until the transaction ends. The existing Transaction class is the wrong tool, because it is a write transaction that is begun at once. Using it would make a reader compete for the write lock and wait for other writers without having anything to write. A small ReadTransaction class in the same RAII style states the purpose and keeps the two apart.

The other candidate is one SQL statement that joins the three parts with UNION ALL, since a single statement always reads one state. It would work, but it needs the user, the outer bounds, the period borders and the period numbers bound together, in a file where parameters go by position. It would also blur the two kinds of query that are now easy to tell apart. Keeping the queries as they are and putting a scope around them is the smaller risk.

The end of the transaction matters as much as its start. If a query throws, a transaction left open would make the next BEGIN on this connection fail, and with it the next Add. The destructor therefore always runs ROLLBACK, which for a transaction without writes merely ends it. After some errors SQLite has already rolled back by itself, and then ROLLBACK fails because no transaction is active. The destructor swallows that failure, so that it neither terminates the program nor hides the error that is already on its way to the caller.

The branch for a range without a whole period returns before the new scope begins. It runs one query, which is consistent on its own, so it needs no explicit transaction. The cost for the other ranges is two short statements per call. While the three queries run, a writer on another connection may have to wait a little longer, depending on the journal mode. BEGIN also requires that no transaction is open on the connection; KeyTotals is probably never called inside one, but that is worth checking.

A test should first pin that the totals of a range with both edges and a whole period equal the sum over its challenges. It should then call Add and KeyTotals again on the same store, which proves that the transaction is closed. A KeyTotals call that fails on a lock held by a second connection, followed by a successful one after the lock is released, covers the error path. The interleaving itself is hard to force from outside, so a second connection that deletes and stores a user in a loop is the practical check there.

@@ -15,8 +15,9 @@
 // Stores finished challenges in SQLite and reads them back as lists, per-character figures and
 // sums. Add writes each challenge at three levels in one transaction: its own row, a row per
 // character, and running sums per user, period and character. KeyTotals takes those sums for the
-// periods wholly inside a range and the single rows at its edges. Parameters and columns go by
-// position, so an SQL text and the code that binds or reads it must change together.
+// periods wholly inside a range and the single rows at its edges, all from one state of the
+// database. Parameters and columns go by position, so an SQL text and the code that binds or reads
+// it must change together.
 constexpr char kAddUser[] = "INSERT INTO users (name) VALUES (?1) ON CONFLICT (name) DO NOTHING";
 constexpr char kUserId[] = "SELECT id FROM users WHERE name = ?1";
 constexpr char kAddChallenge[] =
@@ -63,6 +64,11 @@
     "FROM key_totals t JOIN users u ON u.id = t.user_id "
     "WHERE u.name = ?1 AND t.period >= ?2 AND t.period < ?3 "
     "GROUP BY t.code";
+// Deferred, so that it claims no lock itself: the first SELECT after it starts the read, and the
+// later ones see the same state, whatever other connections write meanwhile.
+constexpr char kBeginRead[] = "BEGIN DEFERRED";
+// Nothing was written, so there is nothing to undo; this only ends the read.
+constexpr char kEndRead[] = "ROLLBACK";
 // The limit counts challenges before their characters are joined: with 50, a character that occurs
 // in 3 of those 50 gives 3 rows, and one that occurs only in older challenges gives none.
 constexpr char kRecentKeys[] =
@@ -144,6 +150,27 @@
 }
 
 std::int64_t PeriodStart(std::int64_t period) { return period * (std::int64_t{1} << kPeriodShift); }
+
+// One read transaction for as long as it lives: the queries run meanwhile all see the database as
+// the first of them found it. Transaction is for writing and would claim the write lock at once,
+// which a reader has no use for.
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Database& db) : db_(db) { db_.Execute(kBeginRead); }
+  ~ReadTransaction() {
+    try {
+      db_.Execute(kEndRead);
+    } catch (...) {
+      // After some errors SQLite has ended the transaction itself. The error that led here is
+      // already on its way to the caller.
+    }
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+ private:
+  Database& db_;
+};
 
 Statement& InRange(Statement& statement, const std::string& user, TimeRange range) {
   return statement.BindBytes(1, user).Bind(2, range.fromUtc).Bind(3, range.toUtc);
@@ -249,6 +276,8 @@
 
 // The periods that lie wholly within the range are added from key_totals,
 // the challenges before the first and after the last from their own rows.
+// All figures belong to one state of the database, even when another
+// connection stores a challenge or deletes the user meanwhile.
 KeyFiguresByCode HistoryStore::KeyTotals(const std::string& user, TimeRange range) const {
   Database& db = *connection_->db;
   KeyFiguresByCode totals;
@@ -267,7 +296,9 @@
   }
   // The three parts meet without overlap: for 20 to 70 in periods of 16 seconds, rows give 20 to
   // 31, the sums 32 to 63 and rows 64 to 69. The outer bounds are the caller's own, not the
-  // clamped ones, so times beyond kFarTime still count.
+  // clamped ones, so times beyond kFarTime still count. Without the common transaction, a user
+  // deleted between two of the queries would leave the figures of the first part alone.
+  const ReadTransaction reading(db);
   add(InRange(db.Prepared(kKeyTotals), user, {range.fromUtc, PeriodStart(periods.first)}));
   add(db.Prepared(kPeriodTotals).BindBytes(1, user).Bind(2, periods.first).Bind(3, periods.end));
   add(InRange(db.Prepared(kKeyTotals), user, {PeriodStart(periods.end), range.toUtc}));
